The fire block's flood fills are typed in by hand. If a fill's start point is mistyped onto or past the block's left, right or bottom side, the program still builds and the picture is spoiled at run time. Such a mistake should stop the build, with the drawn picture unchanged.

FIRE_BLOCK is a hand-typed list of lines and flood fills. The first three lines set the frame: the sides stand at x 200 and x 400, and the bottom lies at y 299. A fill relies on that frame, because its seed has to start between those lines for the paint to stay in the picture. Nothing connects the seeds to the frame today. The limits exist only as bare numbers inside the three line calls, and any seed compiles.

For example, fill(311, 209, 14, 4) is a sound entry. If it were mistyped as fill(411, 209, 14, 4), the seed would lie to the right of the side at 400. The present code accepts that, and the colour probably spreads over the area around the block. With the new check, 311 passes because it lies strictly between 200 and 400, and 209 is above the bottom at 299. The value 411 makes the static_assert fail. A seed exactly on a side or on the bottom, such as y 299, is rejected as well, since it would start on the border itself.

The table is constexpr, so I can examine it at compile time. That costs nothing when the picture is drawn, and drawFireBlock keeps its signature, which both the sprite code and the picture test call without arguments. A run-time check inside drawFireBlock would find the mistake later and would need some way to report it. I give the three limits names and use them in the frame lines too, so the check and the drawn frame cannot drift apart. The check takes the array by reference, in the same way as the drawArt template.

I set no upper limit, because the top of the picture is a jagged row of flame tips and not a straight edge, so a single y value would describe it badly. The named limits hold the same values as the numbers they replace, and the order of the operations does not change, so the picture stays the same. The existing picture test should therefore pass as it is. The new rule needs no run-time test, because a bad seed already fails the build.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// The straight sides of the block; its top is the jagged row of flame tips.
+constexpr float BLOCK_LEFT = 200;
+constexpr float BLOCK_RIGHT = 400;
+constexpr float BLOCK_BOTTOM = 299;
+
 constexpr ArtOp FIRE_BLOCK[] = {
     // left, bottom and right sides of the block
-    line(200, 133, 200, 299, 4),
-    line(200, 299, 400, 299, 4),
-    line(400, 127, 400, 299, 4),
+    line(BLOCK_LEFT, 133, BLOCK_LEFT, BLOCK_BOTTOM, 4),
+    line(BLOCK_LEFT, BLOCK_BOTTOM, BLOCK_RIGHT, BLOCK_BOTTOM, 4),
+    line(BLOCK_RIGHT, 127, BLOCK_RIGHT, BLOCK_BOTTOM, 4),
     // outline of the base
     line(218, 258, 238, 210, 4),
     line(238, 210, 254, 253, 4),
@@ -73,6 +78,18 @@
     fill(297, 163, 4, 4),
 };
 
+// Whether every fill is seeded between the sides and above the bottom.
+template <std::size_t N>
+constexpr bool fillsStartInBlock(const ArtOp (&ops)[N]) {
+    for (const ArtOp& op : ops) {
+        if (op.kind == ArtOp::Fill &&
+            (op.x1 <= BLOCK_LEFT || op.x1 >= BLOCK_RIGHT || op.y1 >= BLOCK_BOTTOM))
+            return false;
+    }
+    return true;
+}
+static_assert(fillsStartInBlock(FIRE_BLOCK), "a fill of the fire block starts outside its sides");
+
 }  // namespace
 
 void drawFireBlock() {
